The set-up and scheduling code of the dry run is hard to follow and easy to break. The events loop in scheduleEvents spells out six kinds of event inline, the rule that a note precedes its action is repeated by hand, and the rule for a file's closing CR LF is written twice. The printer and spooler settings also sit loose in setUpDesktop, next to steps that have functions of their own. Please restructure this so that each rule is stated once and each kind of event can be read separately. Transcripts, file contents and the order of events must stay as they are.

I start with the events loop in scheduleEvents. Its switch has six cases, and each one holds the full work of its kind: building the transcript text, scheduling the lambda that writes it and, for four of them, telling the simulated process what happens. To learn what a quit event does, I have to scroll past drops, menu choices and file writes that have nothing to do with it. The function mixes the question of which events there are with the question of what each one does.

The more important weakness is the ordering rule. A comment in the drop case says that the note is scheduled before the drop itself, both for the same time, and that the menu and quit cases keep the same order. The close case follows the rule too, but the comment does not mention it. So the rule lives in one case, is obeyed by four, and its description is already incomplete. Someone who adds a seventh kind of event can easily miss it.

The rule matters because of what the transcript is for. If the process reacted to a dropped file before the note was written, the reaction could appear above its cause. Actions due at the same virtual time probably run in the order in which they were scheduled, since the desktop keeps them in a std::multimap keyed by time, and the existing comment relies on that. I therefore keep the exact sequence of schedule calls.

The second repeated rule concerns file contents. setUpFiles passes an empty string for an empty text and otherwise the text followed by CR LF. The fileWritten case computes the same expression again for a file that another program writes during the run. The two have to agree, because a file written at some time should look just like one that was there from the start. Today only two matching expressions guarantee that.

I give that rule a small helper, fileData, placed just above setUpFiles. It takes the text and returns the bytes, and the comment about 0 bytes and not 2 moves to it. Both users then call it. The return expression keeps the present form, with an empty literal on one side of the conditional and a std::string on the other, so the result is a std::string as before.

For the notes I add noteAt, which schedules one fixed text as an effect at a given time. The drop, menu, close and quit functions each call it first and then call the process. I considered a helper that takes the action as a callable and enforces the order itself. It would wrap calls such as dropFileAt, which already do their own scheduling, in one more lambda, and four functions of two statements each do not justify that. A comment on noteAt states the order for all of its callers.

The texts for these four kinds depend only on the event, so they can be built when the event is scheduled instead of when it fires. The lambda in noteAt then captures a finished string by copy and the recorder by reference. Capturing the recorder through a reference parameter is safe after the helper returns, because the capture refers to the Recorder object itself, and the present lambdas do the same with the parameter of scheduleEvents.

The two file events cannot use noteAt. A deletion is noted only when removeFile reports that something was removed, which is known only when the event fires. A write must change the file before it reports its size. They keep one lambda each, with the work and the note in the present order. The write captures the file name and the finished data, and the deletion captures the file name, so neither copies the whole TimedEvent any more.

A concrete case shows that the result is the same. Take a fileWritten event with the argument C:\OUT.TXT and the text abc. The present lambda builds abc plus CR LF when it fires, writes that to the file and notes "another program writes C:\OUT.TXT (5 bytes)". The new lambda already holds those 5 bytes and writes the same data and note. With an empty text, both store 0 bytes and note "(0 bytes)".

For a menu event with the argument 61536 at 2000 ms, the present code schedules "user chooses system menu entry 61536" for 2000 and then calls systemCommandAt with 2000 and the number 61536. The new function makes the same two calls in the same order. The conversion through menuCommand still happens in the second call, so an argument that std::stoul rejects still throws at the same point, after the note has been scheduled. The same holds for std::stoi in the quit function.

The other loose piece is in setUpDesktop. The network step is one call and so is the clock and environment step, but between them stand a loop over the printers and three assignments to the spooler. They all configure desktop.spooler, so I move them together into setUpPrinting, in the same order. The call stands where the statements stood, after setUpNetwork and before setUpClockAndEnvironment, so the sequence of the set-up does not change.

I leave the loops over the INI settings and the programs where they are. Each is a single statement, and a function around it would add a name without explaining anything. I also leave the loop over the windows in scheduleEvents alone, because its comment already explains its two branches. The public signatures stay the same, so the dry run calls setUpDesktop and scheduleEvents exactly as it does now.

Two smaller things follow from the move. The local process in scheduleEvents loses its last user, because the new functions reach the process through the recorder, so it goes to avoid an unused variable. The comment above the events loop says that the scheduled actions copy the event they need. That becomes false, so it now speaks of the texts they need. Its warning that the recorder must outlive the desktop's schedule is still true and stays.

Tests should pin down behaviour, not structure. One scenario with a drop, a menu choice, a close and a quit at different times can check that each note comes before whatever the program does in response. Another can write the text abc and an empty text and compare both the stored bytes and the noted sizes with the same texts given as starting files. A third can delete one file twice and expect a single note. Such tests should give the same result before and after this work.

@@ -12,14 +12,16 @@
 
 namespace {
 
+// The bytes of a file whose text the scenario gives, there from the start or written later. The
+// text gets a closing CR LF, but an empty text stays empty, so the file has 0 bytes and not 2.
+std::string fileData(const std::string& text) { return text.empty() ? "" : text + "\r\n"; }
+
 void setUpFiles(const Scenario& scenario, sim::SimDesktop& desktop) {
     for (const StartFile& file : scenario.files) {
-        // A file's text gets a closing CR LF, but an empty text stays empty, so the file has 0
-        // bytes and not 2.
         if (file.directory)
             desktop.addDirectory(file.path);
         else
-            desktop.addFile(file.path, file.text.empty() ? "" : file.text + "\r\n");
+            desktop.addFile(file.path, fileData(file.text));
     }
 }
 
@@ -48,6 +50,14 @@
         desktop.network.addShare(share.first, share.second);
     for (const auto& connection : scenario.connections)
         desktop.network.connect(connection.first, connection.second);
+}
+
+void setUpPrinting(const Scenario& scenario, sim::SimDesktop& desktop) {
+    for (const PrinterSetting& printer : scenario.printers)
+        desktop.spooler.installPrinter(printer.name, printer.devicesValue);
+    desktop.spooler.running = scenario.spooler.running;
+    desktop.spooler.jobsStayMs = scenario.spooler.jobsStayMs;
+    desktop.spooler.refusesJobs = scenario.spooler.refusesJobs;
 }
 
 void setUpClockAndEnvironment(const Scenario& scenario, sim::SimDesktop& desktop) {
@@ -85,6 +95,49 @@
 // The argument must begin with a decimal number; std::stoul throws otherwise.
 unsigned menuCommand(const std::string& argument) { return static_cast<unsigned>(std::stoul(argument)); }
 
+// Schedules the note of something that reaches the program at `atMs`. The callers schedule the
+// note first and then the action itself for the same time, so that the transcript names the
+// cause before anything the program does about it.
+void noteAt(Recorder& recorder, std::uint64_t atMs, const std::string& text) {
+    recorder.desktop.schedule(atMs, [&recorder, text] { recorder.effect(text); });
+}
+
+void scheduleDrop(Recorder& recorder, const TimedEvent& event) {
+    noteAt(recorder, event.atMs, "user drops " + event.argument + " on the icon");
+    recorder.process.dropFileAt(event.atMs, event.argument);
+}
+
+void scheduleMenuChoice(Recorder& recorder, const TimedEvent& event) {
+    noteAt(recorder, event.atMs, "user chooses system menu entry " + event.argument);
+    recorder.process.systemCommandAt(event.atMs, menuCommand(event.argument));
+}
+
+void scheduleClose(Recorder& recorder, const TimedEvent& event) {
+    noteAt(recorder, event.atMs, "user closes the icon");
+    recorder.process.systemCommandAt(event.atMs, winapi::SC_CLOSE);
+}
+
+void scheduleQuit(Recorder& recorder, const TimedEvent& event) {
+    noteAt(recorder, event.atMs, "a quit message with exit code " + event.argument + " arrives");
+    recorder.process.quitAt(event.atMs, std::stoi(event.argument));
+}
+
+void scheduleFileWritten(Recorder& recorder, const TimedEvent& event) {
+    // The size noted is that of the data written, line end included: the text "abc" is reported
+    // as 5 bytes, an empty text as 0.
+    recorder.desktop.schedule(event.atMs, [&recorder, file = event.argument, data = fileData(event.text)] {
+        recorder.desktop.editFile(file, data);
+        recorder.effect("another program writes " + file + " (" + std::to_string(data.size()) + " bytes)");
+    });
+}
+
+void scheduleFileDeleted(Recorder& recorder, const TimedEvent& event) {
+    recorder.desktop.schedule(event.atMs, [&recorder, file = event.argument] {
+        // A file that is already gone leaves no trace in the transcript.
+        if (recorder.desktop.removeFile(file)) recorder.effect("another program deletes " + file);
+    });
+}
+
 } // namespace
 
 void setUpDesktop(const Scenario& scenario, sim::SimDesktop& desktop, HostDrives& drives) {
@@ -98,11 +151,7 @@
     for (const ProgramSetting& program : scenario.programs)
         desktop.programs.add(program.file, program.program);
     setUpNetwork(scenario, desktop);
-    for (const PrinterSetting& printer : scenario.printers)
-        desktop.spooler.installPrinter(printer.name, printer.devicesValue);
-    desktop.spooler.running = scenario.spooler.running;
-    desktop.spooler.jobsStayMs = scenario.spooler.jobsStayMs;
-    desktop.spooler.refusesJobs = scenario.spooler.refusesJobs;
+    setUpPrinting(scenario, desktop);
     setUpClockAndEnvironment(scenario, desktop);
     if (!desktop.enterDirectory(scenario.currentDirectory))
         throw InputError(scenario.fileName, 0,
@@ -111,7 +160,6 @@
 
 void scheduleEvents(const Scenario& scenario, Recorder& recorder) {
     sim::SimDesktop& desktop = recorder.desktop;
-    sim::SimProcess& process = recorder.process;
     // A window with opening time 0 is opened at once and is part of the starting state; a later
     // one is scheduled. Closing goes by caption, not by handle, since a scheduled window does not
     // exist yet.
@@ -122,49 +170,27 @@
             sim::openWindowAt(desktop, window.opensAtMs, window.caption, window.className);
         if (window.closesAtMs) sim::closeWindowAt(desktop, *window.closesAtMs, window.caption);
     }
-    // The scheduled actions run after this function has returned. They copy the event they need
+    // The scheduled actions run after this function has returned. They copy the texts they need
     // but hold the recorder by reference, so the recorder must outlive the desktop's schedule.
     for (const TimedEvent& event : scenario.events) {
         switch (event.kind) {
         case EventKind::drop:
-            // The note is scheduled before the drop itself, both for the same time; the menu and
-            // quit cases keep the same order.
-            desktop.schedule(event.atMs,
-                             [&recorder, event] { recorder.effect("user drops " + event.argument + " on the icon"); });
-            process.dropFileAt(event.atMs, event.argument);
+            scheduleDrop(recorder, event);
             break;
         case EventKind::menu:
-            desktop.schedule(event.atMs, [&recorder, event] {
-                recorder.effect("user chooses system menu entry " + event.argument);
-            });
-            process.systemCommandAt(event.atMs, menuCommand(event.argument));
+            scheduleMenuChoice(recorder, event);
             break;
         case EventKind::close:
-            desktop.schedule(event.atMs, [&recorder] { recorder.effect("user closes the icon"); });
-            process.systemCommandAt(event.atMs, winapi::SC_CLOSE);
+            scheduleClose(recorder, event);
             break;
         case EventKind::fileWritten:
-            desktop.schedule(event.atMs, [&recorder, event] {
-                // The size noted is that of the data written, line end included: the text "abc" is
-                // reported as 5 bytes, an empty text as 0.
-                std::string data = event.text.empty() ? "" : event.text + "\r\n";
-                recorder.desktop.editFile(event.argument, data);
-                recorder.effect("another program writes " + event.argument + " (" + std::to_string(data.size()) +
-                                " bytes)");
-            });
+            scheduleFileWritten(recorder, event);
             break;
         case EventKind::fileDeleted:
-            desktop.schedule(event.atMs, [&recorder, event] {
-                // A file that is already gone leaves no trace in the transcript.
-                if (recorder.desktop.removeFile(event.argument))
-                    recorder.effect("another program deletes " + event.argument);
-            });
+            scheduleFileDeleted(recorder, event);
             break;
         case EventKind::quit:
-            desktop.schedule(event.atMs, [&recorder, event] {
-                recorder.effect("a quit message with exit code " + event.argument + " arrives");
-            });
-            process.quitAt(event.atMs, std::stoi(event.argument));
+            scheduleQuit(recorder, event);
             break;
         }
     }
